While a project change is under way, the engine client ignores every route edit, yet a route's right-click menu still offers Duplicate, Enable/Disable, the group moves, New group and Delete as if they worked. The user clicks and sees no effect, and deleting the selected route even drops the selection although the route stays.

When the menu is built during such a change, those entries should be greyed out and a line at the top should say why. Deleting at that time should leave the selection alone. When edits are accepted, the menu should stay as it is.

The engine client documents that every route write does nothing while a project change is under way, and `listWritesOpen()` reports whether edits are accepted. `menuItems` never asks for that value. It reads `active` and `current` from the route and builds every entry as clickable, so a menu opened during a project change looks exactly like one opened at any other time.

Most of the clicks are then harmless but confusing. "Disable route" calls `toggleEndpoint`, a group name calls `setGroup`, and neither call changes the list. "New group…" is worse in a quiet way: it calls `openNewGroup` on the state, so the user can start naming a group for a route whose assignment is probably refused if the project change is still running.

Delete has a visible side effect. `remove` first compares `selectedEndpointID()` with `routeID`, clears the selection on a match, and only then calls `deleteEndpoint`. That order is right when the delete succeeds, because the state never selects a route that is gone. When the list refuses edits, however, the selection is cleared and the route is still there.

`SnowMenuItem::entry` already takes a `disabled` argument after `tone` and `checked`, and `isClickable()` returns false for a disabled item. The menu record can therefore express this state today, and I only have to supply the value. Hiding the entries would be the alternative, but a menu that loses its content for a moment is harder to understand than a greyed one, and an empty list already means that no route has the id.

Passing the argument at each call would mean writing out the default tone and a false check mark for "Duplicate route", the toggle and "New group…", just to reach the last parameter. I prefer a small file-local helper, `editEntry`, which takes `editable` first and forwards everything else to `SnowMenuItem::entry`. All the entries that lead to a route edit then follow one rule, and someone who adds another such entry has an obvious function to call. The helper needs `<functional>` for the action type and `<utility>` for `std::move`.

I read `editable` once, next to `active` and `current`, because the menu is already a picture of the moment it is built. Reading it separately for each entry would gain nothing, since the whole list is built in one call. A greyed menu without an explanation would still puzzle the user, so when `editable` is false I put a header first that reads "Project change under way". A header takes no click, so it is safe as plain information.

As an example, take an active route without a group, in a project whose only group is "Payments". The present lines give nine items: Duplicate, "Disable route", a divider, the "Move to group" header, "Ungrouped" with a check mark, "Payments", "New group…", a divider and Delete. They give the same nine clickable or structural items whether or not edits are accepted. With the new lines the nine items are the same when `listWritesOpen()` is true. When it is false there are ten items: the explanatory header, then the same nine in the same order, with the six real entries disabled. "Ungrouped" keeps its check mark, because `checked` and `disabled` are separate arguments.

Greying alone does not fix `remove`. A menu can be opened while edits are accepted and clicked after a project change has begun, and `remove` is also a public function in its own right. I therefore let it return before it touches the selection when `listWritesOpen()` is false. For a route "r1" that is also selected, the present code leaves the selection empty and the route in the list, while the new code leaves both as they were. When edits are accepted, the selection is still cleared first and the delete still follows.

I leave the action of "New group…" dependent on the state alone. It makes no engine call itself, and making it require a live engine would change what it does in a menu that outlives the engine. Its greyed state comes from the moment the menu is built, like that of the other entries. The toggle and the group moves need no check of their own at click time, since the engine client already ignores those writes.

No signature changes, so the sidebar tree, the routes screen and the route table keep calling `menuItems` as they do now. They probably hand the list to a shared menu view that respects `isClickable()`, which is worth checking once on screen. Code that picks entries by position would see a shift of one only during a project change, when the header comes first.

A test should pin down both states. With edits accepted, the titles, order and check marks should match today's menu, no entry should be disabled, and `remove` should clear a matching selection and delete the route. With edits refused, the first item should be a header, every item that is neither a divider nor a header should be disabled, and `remove` on the selected route should leave both the selection and the list intact. Reaching the refused state probably means starting a project switch on a real `EngineClient`, so the test should first assert that `listWritesOpen()` is false.

@@ -7,7 +7,22 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace RouteActions {
+
+namespace {
+
+// A menu entry that leads to an edit of the route list. While the list takes no edits a click would
+// have no effect, so the entry is shown greyed and takes none.
+SnowMenuItem editEntry(bool editable, const QString &title, const QString &icon, std::function<void()> action,
+                       SnowMenuItem::Tone tone = SnowMenuItem::Tone::normal, bool checked = false)
+{
+    return SnowMenuItem::entry(title, icon, std::move(action), tone, checked, !editable);
+}
+
+} // namespace
 
 std::optional<QString> duplicate(AppState *state, EngineClient *engine, const QString &routeID)
 {
@@ -23,6 +38,10 @@
 
 void remove(AppState *state, EngineClient *engine, const QString &routeID)
 {
+    // While a project change is under way the delete would do nothing: the route stays, and so does
+    // its selection. A menu opened before the change began can still get here.
+    if (!engine->listWritesOpen())
+        return;
     // The selection is cleared before the delete, so the state never keeps selecting a route that
     // is gone.
     if (state->selectedEndpointID() == routeID)
@@ -49,49 +68,56 @@
     // check marks show that moment, not the moment an entry is clicked.
     const bool active = found->active;
     const QString current = QString::fromStdString(found->group);
+    // Whether the route list takes edits is read at the same moment; it takes none while a project
+    // change is under way.
+    const bool editable = engine->listWritesOpen();
     // The actions capture guarded pointers, so a menu that outlives the engine or the state does
     // nothing instead of touching a destroyed object.
     QPointer<EngineClient> weakEngine(engine);
     QPointer<AppState> weakState(state);
 
     QList<SnowMenuItem> items;
-    items.append(SnowMenuItem::entry(QStringLiteral("Duplicate route"), QStringLiteral("plus.square.on.square"),
-                                     [weakState, weakEngine, routeID] {
-                                         if (weakState && weakEngine)
-                                             duplicate(weakState, weakEngine, routeID);
-                                     }));
-    items.append(SnowMenuItem::entry(active ? QStringLiteral("Disable route") : QStringLiteral("Enable route"),
-                                     active ? QStringLiteral("pause.circle") : QStringLiteral("play.circle"),
-                                     [weakEngine, routeID] {
-                                         if (weakEngine)
-                                             weakEngine->toggleEndpoint(routeID);
-                                     }));
+    // The greyed entries below are explained by a first line that takes no click.
+    if (!editable)
+        items.append(SnowMenuItem::header(QStringLiteral("Project change under way")));
+    items.append(editEntry(editable, QStringLiteral("Duplicate route"), QStringLiteral("plus.square.on.square"),
+                           [weakState, weakEngine, routeID] {
+                               if (weakState && weakEngine)
+                                   duplicate(weakState, weakEngine, routeID);
+                           }));
+    items.append(editEntry(editable, active ? QStringLiteral("Disable route") : QStringLiteral("Enable route"),
+                           active ? QStringLiteral("pause.circle") : QStringLiteral("play.circle"),
+                           [weakEngine, routeID] {
+                               if (weakEngine)
+                                   weakEngine->toggleEndpoint(routeID);
+                           }));
     items.append(SnowMenuItem::divider());
     items.append(SnowMenuItem::header(QStringLiteral("Move to group")));
     // "Ungrouped" sets an empty group name and is checked when the route has no group.
-    items.append(SnowMenuItem::entry(QString::fromLatin1(RouteTree::ungroupedLabel), {}, [weakEngine, routeID] {
+    items.append(editEntry(editable, QString::fromLatin1(RouteTree::ungroupedLabel), {}, [weakEngine, routeID] {
         if (weakEngine)
             weakEngine->setGroup(routeID, QString());
     }, SnowMenuItem::Tone::normal, current.isEmpty()));
     // There is one entry per existing group, checked when it equals the route's current group.
     for (const QString &name : engine->groupNames()) {
-        items.append(SnowMenuItem::entry(name, {}, [weakEngine, routeID, name] {
+        items.append(editEntry(editable, name, {}, [weakEngine, routeID, name] {
             if (weakEngine)
                 weakEngine->setGroup(routeID, name);
         }, SnowMenuItem::Tone::normal, current == name));
     }
-    // "New group…" needs only the state: it opens the new-group flow for this route.
-    items.append(SnowMenuItem::entry(QStringLiteral("New group…"), QStringLiteral("plus"), [weakState, routeID] {
+    // The action of "New group…" needs only the state: it opens the new-group flow for this route.
+    // That flow is meant to end in an edit of the route, so the entry is greyed with the others.
+    items.append(editEntry(editable, QStringLiteral("New group…"), QStringLiteral("plus"), [weakState, routeID] {
         if (weakState)
             weakState->openNewGroup(routeID);
     }));
     items.append(SnowMenuItem::divider());
-    items.append(SnowMenuItem::entry(QStringLiteral("Delete route"), QStringLiteral("trash"),
-                                     [weakState, weakEngine, routeID] {
-                                         if (weakState && weakEngine)
-                                             remove(weakState, weakEngine, routeID);
-                                     },
-                                     SnowMenuItem::Tone::destructive));
+    items.append(editEntry(editable, QStringLiteral("Delete route"), QStringLiteral("trash"),
+                           [weakState, weakEngine, routeID] {
+                               if (weakState && weakEngine)
+                                   remove(weakState, weakEngine, routeID);
+                           },
+                           SnowMenuItem::Tone::destructive));
     return items;
 }
 
